There is no short way back to the value a setting starts with. A user who changed linesize or level has to remember the old value and type it, and even then a typed linesize or pagesize keeps the window from deciding. Add `set default name`, abbreviated as in `set`, which puts one setting back to its built-in default for this session. It takes no options. Only scrollbufsize is still recorded, as on any change. linesize and pagesize should follow the window again. level, dp and output are included; settings without a plain default, such as memory, are refused, as are unknown names.

The table gives each setting a row, and a row says how a value is parsed, what is recorded and what runs afterwards. It says nothing about the value the setting had at the start. That value exists only as a member initializer in SettingsState or SessionState, for example 79 for linesize or "95" for level. A user who has changed a setting therefore has to know the old value and type it.

For two settings, typing the old value is not even enough. SettingsState keeps linesize_given and pagesize_given, which mean that the window no longer decides, and FitWindow makes linesize and pagesize follow the window unless they were set. Typing 79 again counts as setting the width, so the flag stays true. I know of no command that clears it, which makes this more than a convenience.

The natural form is a row of its own, `default`, with a Handler, because a row is how everything else under `set` is reached. The row gets the group None, no key and no show function, so query leaves it out and nothing is recorded under it. I require all seven characters, so no shorter word begins to mean something new. The obs row already has this shape, a handler without a show function, so the callers that walk the table should cope with it, though completion will probably offer the new word.

The alternative the design suggests is a default column in SettingRow or a reset function in SettingDetails. Both live in the header, and both would state each default a second time beside its initializer, where the two could drift apart. I would rather take the defaults from where they already stand: a SettingsState built with no arguments holds exactly the built-in values.

Every field of an ordinary row points into settings, so the default is found at the same offset in that fresh object. The pollrate and polltime rows are the exception, because they point at session.pollcount and session.polltime. Computing an offset from settings for them would read unrelated memory, so I test for these two addresses first and take their values from a fresh SessionState, which gives 100 and 10.

The copy has to use the type that the kind promises. The header fixes these types: Number and Code are int32_t, Switch and WindowSwitch are bool, Word is a const char*, and Text is a std::string. One switch over the kind with a small template covers all of them. A row may also have an option field, as tracehilite has for its word option, and that has to go back as well, or an emptied pattern would keep the old option.

Restoring a value should respect the same hooks as setting one. I therefore ask allowed first, then let check look at the default text, and only then change the field and call changed. If dialogs are still open, maxdb stays refused. If the default scheme is not on the path, the user gets the usual not-found report and the present scheme stays. The screen width, the title and the paging are passed on by the functions that probably do so already for a typed value.

The changed functions of linesize and pagesize presumably mark the value as given, which is right for a typed number and wrong here. So the handler clears the matching flag after changed has run. The width is then 79 until the window is next fitted, and from then on the window decides again. Clearing the flag before calling changed would be useless, since the call would set it straight back.

Three handler rows have a simple default too: level, dp and output. For these I compare the row's handler pointer with set_level, set_dp and set_output. The level must also go into the macro S_level, and the output threshold must go into both OutputThreshold and OutputThresholdAtEntry. At present set_level and set_output each do that storing inline, so I move it into keep_level and keep_output and call them from both sides. A second copy of either pair could easily lose one half.

The comment in set_level about the 33-byte buffer refers to the strcpy below it, which moves into keep_level, so the comment has to name that function. The size check itself stays where it is, and the default "95" fits easily. Both set_level and set_output keep their order of checks and store the same values as before.

Other handler rows, such as memory, matsize, maxvar and the seeds, are refused with "set default memory not allowed" and 101. Their handlers do more than fill a field: setting memory, for instance, probably replaces the data area, and a seed has no constant default in this state. Rows that have neither a handler nor a field, such as the ignored and irrelevant ones, get the same refusal. An unknown name gives "setting foo not found" with 111, and a missing name gives "setting name required" with 100.

Name lookup follows the rule in the header: the first row that the word abbreviates and that counts in the version in force. I check the minimum length, the prefix, and session.version against since and below. This matters because a name can have several rows, and because an old form may count only below some version. The word has to be copied out of scanner.TokenBuffer before ExpectEnd, since ExpectEnd takes a token of its own.

I leave out permanently. How each kind is written into the settings file is decided elsewhere, and writing a form that the loader does not expect would be worse than not offering the option. A comma after the name is therefore "invalid syntax". The one setting that is still recorded is scrollbufsize, whose changed function probably writes its value on every change because it only counts at the next start. A window switch is restored in a batch run too; it is only a stored field, and no window reads it there.

As an example, after `set level 90` the field and S_level both hold "90", and today the way back is to type 95; with the new row, `set default level` stores "95" in both. After `set linesize 120`, typing 79 restores the width but leaves linesize_given true, while `set default linesize` gives 79 with the flag false. Tests should pin down both cases, together with pollrate returning to 100, tracehilite losing its word option, output returning to proc, and the refusals for memory, for an unknown name and for trailing text.

@@ -150,6 +150,12 @@
     return ReportNotFound("scheme " + name);
 }
 
+// Stores a sound level of at most 32 characters in the field and, as the same text, in S_level.
+void keep_level(const std::string& text) {
+    std::strcpy(settings.level, text.c_str());
+    SetMacro("S_level", text);
+}
+
 // set level #: a confidence level, kept as text.
 ReturnCode set_level() {
     // The level is read as a token before the options, so "set level 90, perm" gives "90" here and
@@ -158,7 +164,7 @@
     SettingOptions options;
     if (ReturnCode rc = TakeSettingOptions(&options)) return rc;
     // The level buffer holds 33 bytes, so at most 32 characters fit after the terminator is
-    // allowed for. A longer text is refused here, which keeps the strcpy below within the buffer.
+    // allowed for. A longer text is refused here, which keeps keep_level within the buffer.
     if (text.size() > sizeof settings.level - 1) {
         out_error("level too long\n");
         return 198;
@@ -171,10 +177,8 @@
         out_error("level must be between 10 and 99.99\n");
         return 198;
     }
-    // The text is kept exactly as typed, not reformatted from the parsed double, and S_level is
-    // given the same text.
-    std::strcpy(settings.level, text.c_str());
-    SetMacro("S_level", text);
+    // The text is kept exactly as typed, not reformatted from the parsed double.
+    keep_level(text);
     if (options.permanent) {
         // The row's key is cilevel, while the message names the setting as "level".
         RecordSetting(kSettingsSection, "cilevel", text);
@@ -193,6 +197,12 @@
     if (ReturnCode rc = ExpectEnd(0)) return rc;
     settings.dp_comma = comma;
     return 0;
+}
+
+// The threshold is also stored as OutputThresholdAtEntry, so the new value is kept in both fields.
+void keep_output(uint8_t threshold) {
+    session.OutputThreshold = threshold;
+    session.OutputThresholdAtEntry = threshold;
 }
 
 // set output proc|inform|error: the least kind of text that shows from here on.
@@ -211,10 +221,7 @@
         return ReportRequired("proc, inform, or error");
     }
     if (ReturnCode rc = ExpectEnd(0)) return rc;
-    // The threshold is also stored as OutputThresholdAtEntry, so the new value is kept in both
-    // fields.
-    session.OutputThreshold = threshold;
-    session.OutputThresholdAtEntry = threshold;
+    keep_output(threshold);
     return 0;
 }
 
@@ -223,6 +230,91 @@
 std::string show_output() {
     if (session.OutputThreshold == kThresholdNormal) return "proc";
     return session.OutputThreshold < kThresholdQuiet ? "inform" : "error";
+}
+
+// The settings with their built-in values, untouched by the settings file and by commands.
+const SettingsState& fresh_settings() {
+    static const SettingsState fresh{};
+    return fresh;
+}
+
+// Where the default of a row's field stands. The fields of pollrate and polltime are in the
+// session; every other one is in settings, and its default has the same offset in the fresh state.
+const void* default_of(const void* field) {
+    static const SessionState fresh_session{};
+    if (field == &session.pollcount) return &fresh_session.pollcount;
+    if (field == &session.polltime) return &fresh_session.polltime;
+    const auto offset =
+        static_cast<const char*>(field) - reinterpret_cast<const char*>(&settings);
+    return reinterpret_cast<const char*>(&fresh_settings()) + offset;
+}
+
+template <typename T>
+void restore(void* field) {
+    *static_cast<T*>(field) = *static_cast<const T*>(default_of(field));
+}
+
+// Restores the field by the type that its kind promises.
+void restore_field(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::Number:
+        case SettingKind::Code: restore<int32_t>(row.field); break;
+        case SettingKind::Switch:
+        case SettingKind::WindowSwitch: restore<bool>(row.field); break;
+        case SettingKind::Word: restore<const char*>(row.field); break;
+        case SettingKind::Text: restore<std::string>(row.field); break;
+        default: break;
+    }
+}
+
+// The first row that the word abbreviates and that counts in the version in force; null if none.
+const SettingRow* find_row(std::string_view word) {
+    for (const SettingRow& row : SettingTable()) {
+        if (word.size() >= size_t(row.minimum) && row.name.starts_with(word) &&
+            session.version >= row.more.since && session.version < row.more.below) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// set default name: the setting gets its built-in value back, for this session.
+ReturnCode set_default() {
+    NextToken();
+    if (TokenIsEmpty()) return ReportRequired("setting name");
+    const std::string word = scanner.TokenBuffer;
+    if (ReturnCode rc = ExpectEnd(0)) return rc;
+    const SettingRow* row = find_row(word);
+    if (row == nullptr) return ReportNotFound("setting " + word);
+    const SettingDetails& more = row->more;
+    if (more.handler == set_level) {
+        keep_level(fresh_settings().level);
+        return 0;
+    }
+    if (more.handler == set_dp) {
+        settings.dp_comma = fresh_settings().dp_comma;
+        return 0;
+    }
+    if (more.handler == set_output) {
+        keep_output(kThresholdNormal);
+        return 0;
+    }
+    // What is left without a field has no value that could simply be put back.
+    if (row->field == nullptr) return ReportNotAllowed("set default " + std::string(row->name));
+    if (more.allowed != nullptr) {
+        if (ReturnCode rc = more.allowed()) return rc;
+    }
+    if (more.check != nullptr) {
+        const auto* text = static_cast<const std::string*>(default_of(row->field));
+        if (ReturnCode rc = more.check(*text)) return rc;
+    }
+    restore_field(*row);
+    if (more.option_field != nullptr) restore<bool>(more.option_field);
+    if (more.changed != nullptr) more.changed();
+    // The changed functions mark these two as given; a default leaves them to the window again.
+    if (row->field == &settings.linesize) settings.linesize_given = false;
+    if (row->field == &settings.pagesize) settings.pagesize_given = false;
+    return 0;
 }
 
 using enum SettingKind;
@@ -238,6 +330,7 @@
     {"cmdtitle",      7, Text,     &settings.cmdtitle,       0, kTitleBytes, nullptr, Group::Interface, {.changed = title_changed}},
     {"copycolor",     9, Word,     &settings.copycolor,      0, 0, "copycolor", Group::Graphics, {.words = kColorSchemes, .refuse = refuse_color}},
     {"printcolor",   10, Word,     &settings.printcolor,     0, 0, "printcolor", Group::Graphics, {.words = kColorSchemes, .refuse = refuse_color}},
+    {"default",       7, Handler,  nullptr,                  0, 0, nullptr, Group::None, {.handler = set_default}},
     {"dockable",      8, WindowSwitch, &settings.dockable,      0, 0, "dockable", Group::Interface},
     {"dockingguides", 13, WindowSwitch, &settings.dockingguides, 0, 0, "dockingguides", Group::Interface},
     {"doublebuffer", 12, WindowSwitch, &settings.doublebuffer,  0, 0, "doublebuffer", Group::Interface},
